The reader pool tests hold a write open in two places. If such a test stops early there, for example because the read throws, it hangs instead of failing. The observation test also goes on to look at the last delivered value when none has arrived.

Make these tests fail cleanly. Also cover what the pool promises but is not tested here: a running read keeps its snapshot while a write commits, a nested read shares that snapshot, two reads run at once on separate connections, and a backup beside an open write holds the last commit.

Two tests, AReadFinishesWhileAWriteTransactionIsOpen and ImmediateObservationReadsWithoutWaitingForTheWriter, build the same scaffolding by hand. Each has a writing promise, a release promise, and a std::async task that inserts a second shot and then waits on release inside the transaction. The test waits for writing, does its check, sets release and calls write.get().

The weakness is in how that scaffolding unwinds. The future returned by std::async blocks in its destructor until the task has finished, and the task finishes only after release.set_value(). The future is declared last of the three, so it is destroyed first, while release is still alive and unset. If the scope is left before release.set_value() runs, the destructor waits for a task that nobody can let go.

In the first test this needs only a read that throws. If file.shots() throws in the first check, release.set_value() is skipped, the write future is destroyed, and the process hangs. The useful error is lost behind a timeout. With the new lines the same exception unwinds through an object that releases the write first, so the write commits, its thread ends and the test reports the exception.

The observation test has a related fault. It checks values with EXPECT_EQ against a vector holding 1, and then polls values.back() == 2. start() is given an empty onError, so a failed first fetch leaves values empty and raises nothing. EXPECT_EQ records the failure and carries on, and back() on an empty vector is undefined behaviour. That check has to be an ASSERT_EQ, which is stricter than today.

Turning it into an assertion under the present scaffolding would itself cause the hang, because ASSERT_EQ returns while the write is still held. So the two repairs belong together, and the early exit has to be safe first. That is the main reason I prefer a small class with a destructor over calling release.set_value() on extra paths.

HeldWrite starts the write in its constructor and returns once the row is inserted. finish() sets m_release and then calls get() on the future, so an error of the write still reaches the test as it does through write.get() now. The destructor sets m_release only when m_write is still valid. After finish() the future is no longer valid, even when get() throws, so the promise is never set twice.

Member order matters here. Both promises are declared before m_write, so they exist before the thread starts and outlive the wait in the future's destructor. The object is not copyable, because the task captures this. HeldWrite does not rescue a read that really waits for the writer, since that call never returns; the tests would still hang in that case, as they do today.

The shot count also gets one helper, countShots, because the new tests need the same number from several connections. It takes a ReadOnlyDatabase, which converts implicitly from Database&, so it can be passed straight to readSnapshot and read. It keeps the fallback of -1 that shots() has now, and shots() becomes a single call with it.

With the scaffolding in place, the first gap to close is snapshot stability. The present test reads beside an uncommitted row, which shows only that the read does not wait and does not see uncommitted data. It says nothing about a commit that lands while the read is still running. The pool's contract is that a task sees none made while it runs, and that deserves a check of its own.

For an example, take one shot in the table. The new test counts 1 inside readSnapshot, calls insertShot from within the body, and counts again on the same connection. The second count has to be 1 too, although the write has already committed, and file.shots() after the read gives 2. The first count is necessary, because the snapshot is fixed by the first read and not by the start of the body. Calling insertShot there is safe, since the body runs on a reader's thread and the write goes to the writer's own queue.

The same test makes a nested readSnapshot. ReaderPool::sync runs it inline when the calling thread already serves a task, so the nested body must get the same Database address and also count 1. If it went to the other reader instead, it would start a fresh snapshot and count 2, and one read would then see two states of the file.

The second gap is parallelism between readers. WalFile configures two of them, but a pool that served all tasks on one connection could still pass the simple read test. In the new test each read publishes its connection and waits for the other's, so both must be running at the same moment. The wait is bounded by one minute, a limit for a broken pool and not a measurement. With a single connection, the read that goes first times out and returns false, and the one after it finds its own address and returns false as well.

The third gap is the backup. DatabaseQueue documents that a backup copies the last commit from a snapshot when there are readers, while the writer goes on. I hold a write on a file with one committed shot, back up to an in-memory queue and expect 1 in the copy. After finish() the file has 2 and the copy still has 1. An in-memory destination is enough, since the journal mode of a saved file is a different question.

I leave the program itself alone, because these checks follow from what DatabaseQueue and ReaderPool already promise. The two existing tests keep their expected values, 1 and then 2 in both cases. The only new headers are array and chrono, for the pair of promises and the bounded wait.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,11 @@
 using namespace Platform::Sql;
 
 namespace {
+
+// The shots as this connection sees them now.
+std::int64_t countShots(ReadOnlyDatabase db) {
+    return fetchValue<std::int64_t>(db, QStringLiteral("SELECT count(*) FROM shot")).value_or(-1);
+}
 
 // A database file with readers beside its writer, and a table of shots.
 struct WalFile {
@@ -31,18 +38,48 @@
         });
     }
 
-    std::int64_t shots() {
-        return queue
-            ->readSnapshot([](Database& db) {
-                return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shot"));
-            })
-            .value_or(-1);
-    }
+    std::int64_t shots() { return queue->readSnapshot(countShots); }
 };
 
 void insertShot(DatabaseQueue& queue) {
     queue.write([](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
 }
+
+// A write that has inserted one more shot and keeps its transaction open until finish().
+// A test that ends before that lets the write go as well, so it fails instead of hanging.
+class HeldWrite {
+public:
+    explicit HeldWrite(DatabaseQueue& queue)
+        : m_write(std::async(std::launch::async, [this, &queue] {
+            queue.write([this](Database& db) {
+                db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('b')"));
+                m_inserted.set_value();
+                m_release.get_future().wait();
+            });
+        })) {
+        m_inserted.get_future().wait();
+    }
+    ~HeldWrite() {
+        if (m_write.valid()) {
+            m_release.set_value();
+        }
+    }
+
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Lets the write commit and waits for it; rethrows its error.
+    void finish() {
+        m_release.set_value();
+        m_write.get();
+    }
+
+private:
+    std::promise<void> m_inserted;
+    std::promise<void> m_release;
+    // Declared last: its destructor waits for the thread that uses the promises.
+    std::future<void> m_write;
+};
 
 QByteArray header(const QString& path) {
     QFile file(path);
@@ -55,21 +92,47 @@
 TEST(ReaderPool, AReadFinishesWhileAWriteTransactionIsOpen) {
     WalFile file;
     insertShot(*file.queue);
-    std::promise<void> writing;
-    std::promise<void> release;
-    auto write = std::async(std::launch::async, [&] {
-        file.queue->write([&](Database& db) {
-            db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('b')"));
-            writing.set_value();
-            release.get_future().wait();
+    HeldWrite write(*file.queue);
+    // The write holds its transaction open: the snapshot is the last commit.
+    EXPECT_EQ(file.shots(), 1);
+    write.finish();
+    EXPECT_EQ(file.shots(), 2);
+}
+
+TEST(ReaderPool, ARunningReadKeepsItsSnapshotWhileAWriteCommits) {
+    WalFile file;
+    insertShot(*file.queue);
+    file.queue->readSnapshot([&](Database& db) {
+        // The first read fixes the snapshot.
+        EXPECT_EQ(countShots(db), 1);
+        insertShot(*file.queue);
+        EXPECT_EQ(countShots(db), 1);
+        // A read made from inside runs inline, on the same connection and snapshot.
+        file.queue->readSnapshot([&](Database& nested) {
+            EXPECT_EQ(&nested, &db);
+            EXPECT_EQ(countShots(nested), 1);
         });
     });
-    writing.get_future().wait();
-    // The write holds its transaction open: the snapshot is the last commit.
-    EXPECT_EQ(file.shots(), 1);
-    release.set_value();
-    write.get();
     EXPECT_EQ(file.shots(), 2);
+}
+
+TEST(ReaderPool, TwoReadsRunAtOnceOnConnectionsOfTheirOwn) {
+    WalFile file;
+    std::array<std::promise<Database*>, 2> arrived;
+    // Each read waits inside its snapshot for the other; the bound is for a hung test.
+    const auto meetsOther = [&](std::size_t own) {
+        return file.queue->readSnapshot([&](Database& db) {
+            arrived.at(own).set_value(&db);
+            auto other = arrived.at(1 - own).get_future();
+            if (other.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+                return false;
+            }
+            return other.get() != &db;
+        });
+    };
+    auto first = std::async(std::launch::async, [&] { return meetsOther(0); });
+    EXPECT_TRUE(meetsOther(1));
+    EXPECT_TRUE(first.get());
 }
 
 TEST(ReaderPool, ObservationsFetchBesideAnOpenWriteAndCoalesceCommits) {
@@ -116,16 +179,7 @@
 TEST(ReaderPool, ImmediateObservationReadsWithoutWaitingForTheWriter) {
     WalFile file;
     insertShot(*file.queue);
-    std::promise<void> writing;
-    std::promise<void> release;
-    auto write = std::async(std::launch::async, [&] {
-        file.queue->write([&](Database& db) {
-            db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('b')"));
-            writing.set_value();
-            release.get_future().wait();
-        });
-    });
-    writing.get_future().wait();
+    HeldWrite write(*file.queue);
     std::vector<std::int64_t> values;
     auto cancellable =
         ValueObservation<std::int64_t>([](ReadOnlyDatabase db) {
@@ -134,11 +188,10 @@
             .start(
                 *file.queue, [&](const std::int64_t& value) { values.push_back(value); }, {},
                 ValueObservation<std::int64_t>::Scheduling::immediate);
-    EXPECT_EQ(values, std::vector<std::int64_t>{1});
+    ASSERT_EQ(values, std::vector<std::int64_t>{1});
     // The commit made after the first snapshot and before the observer was registered
     // is not missed.
-    release.set_value();
-    write.get();
+    write.finish();
     ASSERT_TRUE(Testing::waitUntil([&] { return values.back() == 2; }));
 }
 
@@ -177,6 +230,19 @@
     }
 }
 
+// A backup reads a snapshot too: it neither waits for an open write nor copies its rows.
+TEST(ReaderPool, ABackupBesideAnOpenWriteHoldsTheLastCommit) {
+    WalFile file;
+    insertShot(*file.queue);
+    HeldWrite write(*file.queue);
+    auto copy = DatabaseQueue::inMemory();
+    file.queue->backup(*copy);
+    EXPECT_EQ(copy->read(countShots), 1);
+    write.finish();
+    EXPECT_EQ(file.shots(), 2);
+    EXPECT_EQ(copy->read(countShots), 1);
+}
+
 // A read connection is opened read-only: code that lifts its query_only still cannot
 // write the file through it.
 TEST(ReaderPool, AReadConnectionCannotWriteTheFile) {
